A marker budget pass works from a snapshot in the background, but its result reaches the map as if nothing had changed since. When passes overlap, an older result can be applied after a newer one. A marker the user has just selected can be taken off, and a plane that has meanwhile left the map's index can be put on. Only the most recently started pass should change the map. It should leave the currently selected marker in place, and add only markers still indexed in the visible area. A superseded pass should not redraw the count or re-judge the zoom threshold.

`updateAnnotationVisibility` takes a snapshot on the main thread: candidates, shown markers, settings and the selected marker. It computes the budget on a global queue and sends the result back to the main queue. The block there checks only that the screen is still alive and then calls `applyBudget`, which passes `toRemove` and `toAdd` to the facade unchanged. The main thread is free between the snapshot and the result, so the map can change in that gap, and nothing accounts for it.

The first consequence concerns order. The high-priority global queue is concurrent, so two passes can finish in either order. Suppose pass 1 starts, the map moves, and pass 2 starts over the new area. If pass 2 finishes first, its lists are applied, and then pass 1 applies lists computed for the old area. Even in the right order the two don't combine well. Pass 2 took its list of shown markers before pass 1 had added anything, so it can't account for those additions and the map can end up above its budget.

The second consequence concerns selection. `input.selected` is the marker selected when the snapshot was taken. If marker M is shown and unselected at that point, the computation may put it in `toRemove`. The user then taps M before the result arrives. Today `removeAnnotations` receives M and takes it off the map, and taking a selected marker off also deselects it, so the user's selection disappears for no apparent reason.

The third consequence concerns planes that are gone. A plane P can be a candidate at snapshot time and leave the backing index while the budget is being computed. Today P is still in `toAdd`, so it goes back on the map as a marker with no live plane behind it. It probably stays there until a later pass notices it.

For the ordering I number the passes. Each pass takes the next number as it starts, and the main-queue block returns early unless its number is still the latest. This is better than letting the older result through and repairing it, because the newer snapshot was taken after everything already applied. When pass 1 is dropped, pass 2's view of the shown markers is therefore correct. With both in flight, the present code applies 1 and 2 in whatever order they finish, and the new code applies only 2.

The counter lives at file level rather than on the screen. Every pass acts on the single shown map behind the shared facade, so a newer pass from any screen does supersede an older one. It is incremented before the first dispatch and compared inside the main-queue block, both on the main thread, so it needs no atomic. I considered comparing the shown markers with the snapshot and recomputing on a mismatch, but that costs more and could repeat itself while live updates keep arriving.

The number alone is not enough, because selecting a marker doesn't necessarily start a new pass. `applyBudget` therefore removes the currently selected marker from its copy of `toRemove`. With `toRemove` = {M, N} and M selected meanwhile, the facade gets {M, N} today and will get {N}. The map may then hold one marker more than its budget until the next pass, which is a fair price for not undoing the user's tap. With nothing selected, the comparison is against a null reference and every marker in the list is still removed.

For additions I check against the backing index instead of assuming that every change to it is followed by a new pass. A live update probably does request one, but the result shouldn't depend on when. `stillInRect` keeps only the markers the index still files in the visible rect, in their original order. With `toAdd` = {P, Q} and P gone from the index, the facade gets {P, Q} today and will get {Q}.

I use the rect visible at the time of applying, as `showLivePlaneCount` does. If the user is partway through a pan, markers that have gone out of view are not added, and the pass that follows the movement covers the new area. The check adds one more index query per applied pass, and it is skipped when there is nothing to add. Membership is tested by address in an `unordered_set`, so a wide view with many candidates costs linear time.

A dropped pass also skips the banner count and the zoom threshold, since both happen inside `applyBudget`. The newer pass does both with fresher numbers, so callers see one update instead of two. If passes were requested continuously and faster than they could be computed, the map would wait for the last of them. Requests follow map movements and live updates, not frames, so I don't expect that in practice. Within `applyBudget` the order stays as it is: count, remove, add, then threshold.

Tests should cover three cases. In the first, two passes are started before the queues drain, with the visible area changed between them, and only the second one's markers appear. In the second, a marker the budget would remove is selected after the pass starts, and it must still be shown and selected afterwards. In the third, a plane is taken out of the backing index after the pass starts, and it must not be on the shown map once the result has been applied. An ordinary single pass with no changes in between should give the same markers as now.

@@ -1,8 +1,9 @@
-// The marker budget worked out over a snapshot and applied to the shown map, the banner's count and
-// the news of the zoom threshold.
+// The marker budget worked out over a snapshot and, where it still holds, applied to the shown map,
+// the banner's count and the news of the zoom threshold.
 
 #include "app/view-controllers/map/KESTMapViewController.h"
 
+#include "app/core/KESTAnnotation.h"
 #include "app/core/KESTLiveDataManager.h"
 #include "app/core/KESTPlane.h"
 #include "app/core/KESTSettingsManager.h"
@@ -14,11 +15,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// The number of the budget pass started last. Every pass works on the one shown map, whichever
+// screen starts it, so one count serves them all. Main thread only.
+uint64_t s_lastBudgetPass = 0;
+
+// Those of `markers` that the backing index still files in `visible`, in their order. A plane
+// that left the index or flew out of view since the budget's snapshot is not among them.
+std::vector<Ref<KESTAnnotation>> stillInRect(const std::vector<Ref<KESTAnnotation>>& markers, MKMapRect visible)
+{
+    std::vector<Ref<KESTAnnotation>> still;
+    if (markers.empty())
+        return still;
+    std::unordered_set<const KESTAnnotation*> indexed;
+    for (const auto& annotation : KESTMapViewControllerInternal::backingAnnotationsInRect(visible))
+        indexed.insert(annotation.get());
+    std::copy_if(markers.begin(), markers.end(), std::back_inserter(still),
+        [&indexed](const Ref<KESTAnnotation>& marker) { return indexed.count(marker.get()) != 0; });
+    return still;
+}
+
+} // namespace
 
 void KESTMapViewController::updateAnnotationVisibility()
 {
     auto facade = mapController();
     auto settings = KESTSettingsManager::sharedInstance();
+    // From here on the results of passes started earlier are out of date.
+    const uint64_t pass = ++s_lastBudgetPass;
     auto input = m_markerBudget.input();
     input.visible = facade->visibleMapRectWithPadding(0);
     input.zoom = static_cast<float>(facade->zoomLevel());
@@ -28,9 +59,13 @@
     input.selected = m_selection.selectedMarker();
 
     Weak<KESTMapViewController> weak = protectedSelf();
-    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_HIGH, 0), [weak, input = std::move(input)] {
+    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_HIGH, 0), [weak, pass, input = std::move(input)] {
         auto result = std::make_shared<KESTMapMarkerBudget::Result>(KESTMapMarkerBudget::computeMarkerBudget(input));
-        dispatch_async(dispatch_get_main_queue(), [weak, result] {
+        dispatch_async(dispatch_get_main_queue(), [weak, pass, result] {
+            // The global queue is concurrent, so passes may end in any order. The newest one's
+            // snapshot holds all that was applied before it: it alone may change the map.
+            if (pass != s_lastBudgetPass)
+                return;
             if (auto screen = weak.lock())
                 screen->applyBudget(*result);
         });
@@ -41,8 +76,12 @@
 {
     auto facade = mapController();
     uint32_t planesInView = showLivePlaneCount();
-    facade->removeAnnotations(result.toRemove);
-    facade->addAnnotations(result.toAdd);
+    // The marker selected by now stays, whatever was selected at the snapshot: taking it off the
+    // map would deselect it under the user's finger.
+    auto toRemove = result.toRemove;
+    toRemove.erase(std::remove(toRemove.begin(), toRemove.end(), m_selection.selectedMarker()), toRemove.end());
+    facade->removeAnnotations(toRemove);
+    facade->addAnnotations(stillInRect(result.toAdd, facade->visibleMapRectWithPadding(0)));
     updateAnnotationZoomTriggerWithPlaneCount(planesInView);
 }
 
